A Terminate call made before Run has started its message loop is lost: Run then starts the loop anyway and the program stays up. A request to end made during startup should be honoured, so that Run returns at once with exit code 0. Terminate during a running loop should work as before.

Terminate does nothing but call quit(), and Run does nothing but return exec(). In Qt, quit() acts on a loop that is already executing; called before exec(), it leaves nothing behind that exec() would later look at. The request therefore disappears, and Run enters a loop that nobody asks to stop again. The main form calls Terminate on the application object and also runs its FormCreate through RunHandler, probably before main reaches Run, so a request during startup is a realistic case.

The missing piece is a memory of the request, so Terminate records it in terminateRequested before calling quit(), and Run checks it before calling exec(). I considered posting a queued quit() instead, but a modal box opened during startup spins its own loop, which could consume the queued call before exec() begins, and the request would be lost again. The flag does not depend on which loop is spinning. It sits beside theApplication in the anonymous namespace, because the process has one application object and the class declaration can then stay as it is.

The flag must not outlive its request. Run clears it when it returns early, and also after exec() returns, since a Terminate inside the loop sets it too. The constructor clears it as well, so that a Terminate issued after one object's Run cannot stop a later object's loop. The early return gives 0, the code with which quit() ends a loop. Because exec() is skipped in that case, aboutToQuit is not emitted; it still has to be checked that no startup code relies on that signal.

With Terminate() followed by Run(), the present code blocks in exec(), while the new code returns 0 immediately. With Run() and a zero-delay timer that calls Terminate(), both versions leave the loop with 0. A test should pin down the first sequence, then call Run() again with such a timer and check that the timer's handler did run, which proves that the earlier request was used up.

@@ -10,10 +10,14 @@
 
 namespace {
 TApplication* theApplication = nullptr;
+
+// Terminate was called and no Run has answered it yet.
+bool terminateRequested = false;
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     theApplication = this;
+    terminateRequested = false;
 }
 
 TApplication::~TApplication() {
@@ -28,9 +32,22 @@
     title_ = title;
 }
 
-int TApplication::Run() { return exec(); }
+int TApplication::Run() {
+    if (terminateRequested) {
+        // Asked to end before the loop started: the exit code is the one quit() gives.
+        terminateRequested = false;
+        return 0;
+    }
+    const int exitCode = exec();
+    terminateRequested = false;
+    return exitCode;
+}
 
-void TApplication::Terminate() { quit(); }
+void TApplication::Terminate() {
+    // quit() only ends a loop that is running; an earlier request is kept for Run.
+    terminateRequested = true;
+    quit();
+}
 
 void TApplication::ShowException(const std::exception& error) { ShowException(std::string(error.what())); }
 
